When a theme fixture cannot be built, the failing test says too little about why. `ZipBytes` throws libarchive's bare text, which does not say which step or archive entry was involved, and it has no usable text if libarchive recorded no error. `SolidPng` ignores a failed encode and returns whatever bytes it has, so the fault surfaces later as a puzzling theme failure. Failures while writing an archive should name the step and, for a particular entry, that entry. A PNG that cannot be encoded should throw and describe the requested image. Fixtures that build today must stay unchanged.

Every libarchive status in `ZipBytes` goes through `Check`, which throws `std::runtime_error(archive_error_string(writer))` for anything other than `ARCHIVE_OK`. The exception type is fine, but the message is only libarchive's own reason. It does not say whether the format, the open call, an entry header or the close failed, and it does not say which entry was being written. The theme tests build archives with many button and menu pictures in several sizes, so a bare reason leaves someone guessing among a lot of names.

The data call has a second problem. It compares the result of `archive_write_data` with the entry's size and throws `archive_error_string(zip)` for any difference. That condition covers two cases: a negative return, where libarchive normally records an error, and a short write, where it may record none. `archive_error_string` returns a null pointer when no error is recorded, and constructing `std::runtime_error` from a null `const char*` is undefined behaviour. The branch meant to report the failure could therefore crash the test instead.

`SolidPng` has the opposite weakness, because it reports nothing. `image.save(&buffer, "PNG")` returns a bool that is dropped, and the function goes on to return `bytes.toStdString()`. If encoding fails before anything is written, the caller gets an empty string, puts it into an archive as a picture, and then probably sees an assertion about a missing or wrong icon. The theme loader would look guilty when the fixture is at fault.

I want the message to be put together in one place, so `Check` gains a `step` argument and delegates to a small `Fail` function that adds the prefix, the step and the reason. `Fail` is separate because the data call returns a byte count, not a status, and so cannot go through `Check`. It also supplies a fixed phrase when `archive_error_string` returns null, which removes the undefined behaviour for any step that fails without a recorded reason. Catching the exception around the loop and rethrowing it with the entry's name would be an alternative, but it would still have to build the original exception from a possibly null pointer, and it would not know which call failed.

A short write deserves its own message, because the useful facts are the two sizes and not a libarchive reason. I split the condition: a negative result goes to `Fail`, and any other mismatch throws with the number of bytes written and the number expected. Empty entries still skip the data call, which matters because the tests deliberately put an empty `empty.png` into an archive.

Naming the entry correctly needs one more call. Today nothing ends an entry explicitly, so libarchive finishes it inside the next `archive_write_header` or inside `archive_write_close`. If compressed data fails to flush at that point, a message built from the current step would blame the following entry or the close. Calling `archive_write_finish_entry` at the end of each iteration makes that failure belong to the entry that caused it. It performs the same work slightly earlier, and the later implicit finish then has nothing left to do, so the archive bytes should be the same.

Take an archive with `theme.cfg` holding `0123456789`, followed by an empty `empty.png`. If the data call for `theme.cfg` returns a negative value with the recorded reason `R`, the present code throws just `R`, while the new code throws `ZipBytes: writing the data of 'theme.cfg' failed: R`. If the call instead accepts 4 of the 10 bytes without recording an error, the present code passes null to `std::runtime_error`. The new code throws `ZipBytes: only 4 of 10 bytes of 'theme.cfg' were written`.

For the picture side, `SolidPng(Qt::red, 0)` asks for an image with no pixels, which `save` refuses. The present code returns an empty string. The new code throws `SolidPng: cannot encode a 0 x 0 image in #ffff0000`. I print the colour with `QColor::HexArgb` so that a translucent request can be told apart from an opaque one. Throwing suits this function better than returning an empty result, since an empty string is not a PNG of any size, and the tests I know of ask for positive sides such as 16 and 64.

Callers notice the changed exception texts and the new exception from `SolidPng`. The signatures stay as they are, and libarchive failures still arrive as `std::runtime_error`. I do not expect any test to match the old texts, but that is worth a quick search. `std::to_string` is now used directly, so `<string>` gets its own include, and the opening comment has to describe the wider promise about failures.

The existing theme tests already exercise the successful paths, including the empty entry, and should pass unmodified. A direct test could pin down that `SolidPng` with a side of 0 throws `std::runtime_error` and that the text contains `0 x 0`. The libarchive failures are harder to provoke through `ZipBytes`, because it writes into a growing string, so I would not add a hook to the fixture merely to force them.

@@ -2,7 +2,8 @@
  * Builds theme test inputs in memory: ZIP archives through libarchive, solid-colour PNGs and
  * theme.cfg text through Qt, plus a reader for the colour at the centre of an icon. ZipBytes
  * streams the archive into a string through a write callback and throws std::runtime_error on any
- * libarchive failure.
+ * libarchive failure, naming the step and, where there is one, the entry. SolidPng throws the same
+ * type when the image cannot be encoded.
  */
 #include "support/theme_fixtures.h"
 
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace tavrosine::testing {
 namespace {
@@ -33,8 +35,17 @@
   return static_cast<la_ssize_t>(length);
 }
 
-void Check(int status, archive* writer) {
-  if (status != ARCHIVE_OK) throw std::runtime_error(archive_error_string(writer));
+// Throws the error for a failed step, such as "ZipBytes: opening the archive failed: <reason>".
+// archive_error_string returns null when libarchive has recorded no error, and std::runtime_error
+// must not be given a null pointer.
+[[noreturn]] void Fail(const std::string& step, archive* writer) {
+  const char* reason = archive_error_string(writer);
+  throw std::runtime_error("ZipBytes: " + step + " failed: " +
+                           (reason != nullptr ? reason : "libarchive gave no reason"));
+}
+
+void Check(int status, archive* writer, const std::string& step) {
+  if (status != ARCHIVE_OK) Fail(step, writer);
 }
 
 }  // namespace
@@ -43,9 +54,10 @@
   std::string out;
   const std::unique_ptr<archive, WriterDeleter> writer(archive_write_new());
   archive* zip = writer.get();
-  Check(archive_write_set_format_zip(zip), zip);
-  Check(archive_write_set_bytes_in_last_block(zip, 1), zip);  // no padding after the archive
-  Check(archive_write_open(zip, &out, nullptr, AppendTo, nullptr), zip);
+  Check(archive_write_set_format_zip(zip), zip, "choosing the ZIP format");
+  // No padding after the archive.
+  Check(archive_write_set_bytes_in_last_block(zip, 1), zip, "turning off the padding");
+  Check(archive_write_open(zip, &out, nullptr, AppendTo, nullptr), zip, "opening the archive");
   for (const auto& [name, bytes] : entries) {
     const std::unique_ptr<archive_entry, EntryDeleter> entry(archive_entry_new());
     archive_entry_set_pathname(entry.get(), name.c_str());
@@ -54,17 +66,25 @@
     // before archive_write_header.
     archive_entry_set_perm(entry.get(), 0644);
     archive_entry_set_size(entry.get(), static_cast<la_int64_t>(bytes.size()));
-    Check(archive_write_header(zip, entry.get()), zip);
+    Check(archive_write_header(zip, entry.get()), zip, "writing the header of '" + name + "'");
     // Empty entries skip the data call. For any other entry, writing fewer bytes than it holds is
-    // treated as a failure.
-    if (!bytes.empty() && archive_write_data(zip, bytes.data(), bytes.size()) !=
-                              static_cast<la_ssize_t>(bytes.size())) {
-      throw std::runtime_error(archive_error_string(zip));
+    // treated as a failure. libarchive may record no error for that, so the message gives the sizes.
+    if (!bytes.empty()) {
+      const la_ssize_t written = archive_write_data(zip, bytes.data(), bytes.size());
+      if (written < 0) Fail("writing the data of '" + name + "'", zip);
+      if (written != static_cast<la_ssize_t>(bytes.size())) {
+        throw std::runtime_error("ZipBytes: only " + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes of '" + name +
+                                 "' were written");
+      }
     }
+    // Otherwise libarchive would finish this entry inside the next header or close call, and a
+    // failure would be reported against the wrong step.
+    Check(archive_write_finish_entry(zip), zip, "finishing '" + name + "'");
   }
   // Closing writes the ZIP central directory at the end. Without it, the bytes are not a complete
   // archive.
-  Check(archive_write_close(zip), zip);
+  Check(archive_write_close(zip), zip, "closing the archive");
   return out;
 }
 
@@ -75,7 +95,12 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  // A failed save must not pass for a picture, or the test would blame the theme code for it.
+  if (!image.save(&buffer, "PNG")) {
+    const std::string edge = std::to_string(side);
+    throw std::runtime_error("SolidPng: cannot encode a " + edge + " x " + edge + " image in " +
+                             colour.name(QColor::HexArgb).toStdString());
+  }
   return bytes.toStdString();
 }
 
